The pad movement tests in GuiCursorPad run with a single pad, and they push its stick sideways in one case only: to the left edge of a wide display. Nothing pins which pad moves a cursor that owns two, or that a pad taken from the cursor stops moving it. The right edge, the sides of a plain display and a diagonal push into a corner are untested too. Please cover these cases, so that a mistake in choosing the pad or in the horizontal limits makes a test fail. The existing expectations must stay.

The pad tests rest on PADWORLD, and that fixture fixes the situation they can describe. Its constructor calls CreatePads(1), switches on pad 0 and gives the cursor "pad" the device mask 0x1. Any question about two pads is therefore out of reach, although a cursor may own up to four of them. The declared behaviour in CURSORMASTER is that the first owned pad pushed past the dead zone moves the cursor. With one pad, the word "first" in that rule is never put to the test.

The second limit is StepFrom. It writes only axes[1] of pad 0, starts at x = 0.5 and returns only position.y. The one sideways case has to work around this: it sets axes[0] by hand, calls StepFrom with a vertical value of 0, drops the result and reads w.pad->position.x separately. That case covers the left edge with a factor of 4/3 and nothing else. A wrong right-hand limit, or a wrong horizontal limit on a plain display, would pass this test.

I give the constructor a pad count that defaults to 1. It makes that many pads, switches each of them on and sets the mask to (1 << pads) - 1. For the default this is 0x1, exactly the mask used now, so every plain PADWORLD w; keeps its setup. For two pads the mask is 0x3. The alternative is to build the second pad inside the new test, but the cursor claims its devices when the screen is shown at the end of the constructor. Creating the pad and widening the mask before that point is simpler than repairing the world afterwards.

For the stick I add StepStick, which takes a start point, both axis values, the time step and the pad, and returns the whole position. StepFrom stays with its signature and becomes a call to StepStick with x at 0 on pad 0. There is one small difference: StepFrom now resets axes[0], where it used to leave it alone. The only place that relied on the old behaviour is the wide-display case, and I rewrite that one to state both axes. I prefer this to extra parameters on StepFrom, because its result is a single y value and cannot describe a sideways step.

StepStick touches only the pad it is given. That matters for the two-pad test, which sets pad 0's vertical axis directly and then steps with pad 1's stick. If StepStick cleared the other pads, the case with both sticks pushed could not be written. The comment on the function says so, since a later reader could easily assume the opposite.

The new test starts from (0.5, 0.5) with a step of 0.25, and the fixture's speed is 1, so a full push moves the cursor by 0.25. With both pads owned, pad 0 at 0 and pad 1 at 1000, I expect y = 0.75. With pad 0 at -284, which is still inside the dead zone, the answer is again 0.75. With pad 0 at -1000 and pad 1 at 1000, pad 0 comes first and y is 0.25. The present fixture cannot express any of these, because GetPad(1) has no pad behind it.

The other two rows take pad 0 away through SetCursorMask with 0x2. Pad 0 stays at -1000 throughout, so a cursor that still listened to it would end at 0.25. I expect 0.75 when pad 1 is pushed down and 0.5 when pad 1 is at rest. Each row asserts ownedDevices first, so a failure in handing over devices is not mistaken for a failure in movement. The only other cursor that could pick up the released pad is the default one, and it is probably inactive here, because the button sits in a panel that uses "pad".

Position alone does not show which pad sent the move, so I also compare LastPadEvent().code with the expected pad. In the last row nothing moves, and the last event is left over from an earlier row. That row carries -1 and skips the comparison.

For the edges I replace the single wide case with a small table. On a plain display, a step of 10 at full push ends at x = 0 or x = 1 with y still 0.5, and a push down and to the left ends at (0, 1). With a factor of 4/3 the left edge stays at -1/6, the value expected today, and by symmetry about 0.5 the right edge is 7/6. I check both components, so a sideways push that also shifts y is caught.

I leave out an exact sideways distance for a short step. The vertical speed is already pinned, but whether the horizontal one is scaled in some way still has to be checked before a test states a number for it. The edge cases avoid the question, because a step of 10 goes far past the limit under any sensible scale. The tolerance stays at 1e-5f, as in the neighbouring loop.

@@ -317,12 +317,14 @@
 // ---- pad movement ----
 
 struct PADWORLD : CLICKWORLD {
-    PADWORLD()
+    // The cursor "pad" wants every pad made here.
+    explicit PADWORLD(int pads = 1)
     {
-        input.CreatePads(1);
-        input.GetPad(0)->active = true;
+        input.CreatePads(pads);
+        for (int i = 0; i < pads; ++i)
+            input.GetPad(i)->active = true;
         pad = Cursor("pad");
-        pad->SetInputDevices(0x1);
+        pad->SetInputDevices((1 << pads) - 1);
         pad->SetVel(1.0f);
         Button("button");
         GUIGROUPMASTER* panel = Group("panel");
@@ -331,14 +333,21 @@
         Place(screen, 0, "panel", "panel", VECTOR2(0, 0), VECTOR2(1, 1));
         Show();
     }
-    // One step of the cursor with the stick's second axis at y, from (0.5, start).
+    // One step of the cursor from start with the device's stick at (x, y); the sticks of the
+    // other pads stay where they are.
+    VECTOR2 StepStick(const VECTOR2& start, int32_t x, int32_t y, float gameStep, int device = 0)
+    {
+        kernel.gameStep = gameStep;
+        input.GetPad(device)->axes[0] = x;
+        input.GetPad(device)->axes[1] = y;
+        pad->SetCursorPosition(start, true);
+        pad->Step();
+        return pad->position;
+    }
+    // The same with pad 0 pushed up or down only, from (0.5, start); gives the new y.
     float StepFrom(float start, int32_t y, float gameStep = 1.0f)
     {
-        kernel.gameStep = gameStep;
-        input.GetPad(0)->axes[1] = y;
-        pad->SetCursorPosition(VECTOR2(0.5f, start), true);
-        pad->Step();
-        return pad->position.y;
+        return StepStick(VECTOR2(0.5f, start), 0, y, gameStep).y;
     }
     CURSORMASTER* pad = nullptr;
 };
@@ -372,6 +381,33 @@
     EXPECT_FLOAT_EQ(w.input.LastPadEvent().y, 0.25f);
 }
 
+TEST(GuiCursorPad, TheFirstOwnedPadPastTheDeadZoneMovesTheCursor)
+{
+    PADWORLD w(2);
+    struct CASE {
+        int32_t mask;
+        int32_t first, second; // the second axis of pads 0 and 1
+        float expected;        // from y = 0.5
+        int32_t device;        // the pad of the event; -1: nothing moves
+    };
+    const CASE cases[] = {
+        {0x3, 0, 1000, 0.75f, 1},
+        {0x3, -284, 1000, 0.75f, 1}, // pad 0 is inside the dead zone
+        {0x3, -1000, 1000, 0.25f, 0},
+        {0x2, -1000, 1000, 0.75f, 1}, // pad 0 is no longer owned
+        {0x2, -1000, 0, 0.5f, -1},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        w.gui->SetCursorMask("pad", k.mask);
+        ASSERT_EQ(w.pad->ownedDevices, k.mask);
+        w.input.GetPad(0)->axes[1] = k.first;
+        EXPECT_NEAR(w.StepStick(VECTOR2(0.5f, 0.5f), 0, k.second, 0.25f, 1).y, k.expected, 1e-5f);
+        if (k.device >= 0)
+            EXPECT_EQ(w.input.LastPadEvent().code, k.device);
+    }
+}
+
 TEST(GuiCursorPad, TheCursorStopsAtTheRenderAreaEdges)
 {
     PADWORLD w;
@@ -393,13 +429,28 @@
         w.input.SetDisplayArea(k.area);
         EXPECT_NEAR(w.StepFrom(0.5f, k.axis, 10.0f), k.expected, 1e-5f) << k.axis;
     }
-    // Horizontally on a wide display: GUI x -0.1666.. is the left edge when the factor is 4/3.
+    // Sideways and into a corner. On a wide display GUI x -0.1666.. is the left edge and 1.1666..
+    // the right one when the factor is 4/3.
     DISPLAYAREA wide;
     wide.factor = 4.0f / 3.0f;
-    w.input.SetDisplayArea(wide);
-    w.input.GetPad(0)->axes[0] = -1000;
-    w.StepFrom(0.5f, 0, 10.0f);
-    EXPECT_NEAR(w.pad->position.x, -1.0f / 6.0f, 1e-5f);
+    struct SIDE {
+        DISPLAYAREA area;
+        int32_t x, y;
+        VECTOR2 expected;
+    };
+    const SIDE sides[] = {
+        {DISPLAYAREA{}, -1000, 0, VECTOR2(0.0f, 0.5f)},
+        {DISPLAYAREA{}, 1000, 0, VECTOR2(1.0f, 0.5f)},
+        {DISPLAYAREA{}, -1000, 1000, VECTOR2(0.0f, 1.0f)},
+        {wide, -1000, 0, VECTOR2(-1.0f / 6.0f, 0.5f)},
+        {wide, 1000, 0, VECTOR2(7.0f / 6.0f, 0.5f)},
+    };
+    for (const SIDE& k : sides) {
+        w.input.SetDisplayArea(k.area);
+        const VECTOR2 p = w.StepStick(VECTOR2(0.5f, 0.5f), k.x, k.y, 10.0f);
+        EXPECT_NEAR(p.x, k.expected.x, 1e-5f) << k.x;
+        EXPECT_NEAR(p.y, k.expected.y, 1e-5f) << k.y;
+    }
 }
 
 // A cursor kind the registry finds by its tag only.
